Several API endpoint tests spell out their expectations by hand. Four tests check the answer to a request with the same sequence: it arrived, then its status, content type and body. In the parameter binding table, each row repeats the status, body, search and log flag, although these occur in only three combinations. Please remove this repetition, so that a test or table row states only what is particular to it and related values cannot drift apart. Every request and check must stay, and a missing answer must still end the test.

Two kinds of repetition make these tests longer than what they say. The first is the check of a complete answer: assert that a result arrived, then compare the status, the Content-Type header and the body. The health and isalive requests, the successful location request, the 404 for Atlantis and the 500 for a failed change all follow that sequence. Only the target and the three expected values differ.

The second is the table of binding cases. It has sixteen rows, and each fills every field of BindingCase by position. The last four fields always come in one of three combinations. Three rows have status 400, an empty body, no search and false. Six rows have status 400, an error body, no search and true. Seven rows have status 200, Success, a pair of query and country code, and true.

This matters because those four fields are not independent. LogsStart says whether the handler was entered, and a search can only follow from a handler that was. A new row with a search and LogsStart set to false would still compile, and so would a 200 paired with an error body. The reader also has to compare a trailing true or false across the rows to notice which stage a case is meant to stop at.

For the answers, I want a fixture member that takes the target, status, content type and body, sends the request through Get and makes the four checks. I call it CheckAnswer. Sending the request inside it is possible because none of the four tests appears to need the result for anything beyond these checks. It also means that the member knows the target, which helps with failure messages.

The delicate point is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper, so the test would carry on after a request that got no answer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The comparisons stay EXPECT_EQ, so a wrong status still lets the content type and the body be compared.

Take the isalive request with a server that wrongly answers 500 but sends the right header and body. Under the present lines, EXPECT_EQ on alive->status fails with 500 against 200, and the next two checks pass. With CheckAnswer the same single comparison fails with the same two values, and the test goes on to its log records as before. If no response arrives at all, ASSERT_TRUE(alive) ends the test today. With CheckAnswer the fatal failure is recorded in the helper, ASSERT_NO_FATAL_FAILURE adds a second message at the call, and the test ends there.

What does change is the line that a failed comparison reports, since it now lies in CheckAnswer and not in the test. The health test makes two such calls, so the line alone would not say which one failed. A SCOPED_TRACE with the target inside CheckAnswer settles that: the message carries "/api/health" or "/api/isalive". In the Atlantis loop it comes in addition to the trace with the case name.

I considered returning a testing::AssertionResult from a predicate, which would keep the caller's line. It would either make every mismatch fatal under ASSERT_TRUE, or let the test run on without an answer under EXPECT_TRUE. It would also need hand-written messages for three comparisons that EXPECT_EQ already prints well. The void member with a trace keeps the present strictness with less code.

For the table I want three small functions that return a BindingCase, one for each combination: Unbound, Refused and Searched. Unbound needs only a name and a target. Refused also takes the error body, and Searched takes the query text and the country code that the search must receive. Status, LogsStart and the presence of a search are then fixed in one place for each outcome.

The alternative is to drop LogsStart and derive it from the other fields, for instance from an empty body. That would hide the meaning in a condition and would force changes where the cases are evaluated. I prefer to leave the struct as it is, so that the loop over the cases needs no change and the comment on LogsStart remains true.

The "usa" row shows that the values are preserved. Today it holds the target "/api/location?query=Ottawa&country=usa", 200, Success, the pair "Ottawa" and "ca", and true. Searched("usa", that target, "Ottawa", "ca") returns a BindingCase with exactly those values. Likewise, Unbound for "country only" gives 400, an empty body, std::nullopt and false, just as the row spells out now.

The rows at and over the limit still build their targets from atLimit and over, and the first still passes QString::fromStdString(atLimit) as the expected query. The error bodies other than Required stay written out in the rows, because the exact JSON text is what a reader wants to see there. I also keep the full target in every row and do not factor out the common path, since those strings are easier to check against a request when they are whole.

The plain literals for query and country rely on QString's conversion from const char *. Place takes const QString & parameters and is called with plain literals in these tests, so the conversion is available in this build. The functions take their strings by const reference, so no further header is required. The comments on the fixed clock, the untrimmed query and the fixed problem text belong to expected bodies, so they move to just above the calls that now hold those bodies.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that the same requests are sent in the same order with the same expected values. I should compare all sixteen rows field by field with the present table, since a row assigned to the wrong function would change what it demands. The second Ottawa request in the success test stays a plain ASSERT_TRUE on Get, as it checks only that an answer came back.

@@ -46,24 +46,28 @@
         return client.Get(target, headers);
     }
 
+    // Requests the target and checks the whole answer: that one arrived, its status, content type
+    // and body. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and
+    // not only this function.
+    void CheckAnswer(const std::string &target, int status, const std::string &contentType, const std::string &body) {
+        SCOPED_TRACE(target);
+        auto result = Get(target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->get_header_value("Content-Type"), contentType);
+        EXPECT_EQ(result->body, body);
+    }
+
     std::unique_ptr<RunningService> service;
 };
 
 TEST_F(ApiEndpointsTest, HealthAndIsAliveAnswerTheirRecords) {
-    auto health = Get("/api/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(health->get_header_value("Content-Type"), Json);
     // The timestamp is compared as exact text, which works only while the service under test runs
     // on a fixed clock. Its 120 ms appear as ".12".
-    EXPECT_EQ(health->body,
-              R"({"Status":"alive","Application":"Tavelo Forecast","Version":"1.3.0","Timestamp":"2024-03-04T14:00:05.12Z"})");
-
-    auto alive = Get("/api/isalive");
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(alive->status, 200);
-    EXPECT_EQ(alive->get_header_value("Content-Type"), Json);
-    EXPECT_EQ(alive->body, R"({"Alive":true})");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(
+        "/api/health", 200, Json,
+        R"({"Status":"alive","Application":"Tavelo Forecast","Version":"1.3.0","Timestamp":"2024-03-04T14:00:05.12Z"})"));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer("/api/isalive", 200, Json, R"({"Alive":true})"));
 
     // One record per request, in request order, both at Debug so that frequent polling stays out
     // of higher log levels.
@@ -97,6 +101,22 @@
     bool LogsStart;
 };
 
+// The next three functions make the cases, one function for each way a request can end. Here
+// binding refuses it: the answer has no body, and the handler neither logs nor searches.
+BindingCase Unbound(const char *name, const std::string &target) {
+    return {name, target, 400, "", std::nullopt, false};
+}
+
+// The handler is entered and refuses the query with the given body, without searching.
+BindingCase Refused(const char *name, const std::string &target, const std::string &body) {
+    return {name, target, 400, body, std::nullopt, true};
+}
+
+// The handler searches for exactly this text and country code, and the request succeeds.
+BindingCase Searched(const char *name, const std::string &target, const QString &query, const QString &countryCode) {
+    return {name, target, 200, Success, std::pair{query, countryCode}, true};
+}
+
 TEST_F(ApiEndpointsTest, ParametersAreBoundBeforeTheHandlerRuns) {
     const std::string over(257, 'a');
     const std::string atLimit(256, 'a');
@@ -106,32 +126,27 @@
     // untrimmed, with its outer spaces. The limit of 256 is inclusive, so 256 characters are
     // searched and 257 are refused.
     const std::vector<BindingCase> cases{
-        {"no query string", "/api/location", 400, "", std::nullopt, false},
-        {"query only", "/api/location?query=Ottawa", 400, "", std::nullopt, false},
-        {"country only", "/api/location?country=USA", 400, "", std::nullopt, false},
-        {"empty query", "/api/location?query=&country=USA", 400, Required, std::nullopt, true},
-        {"names without values", "/api/location?query&country", 400, Required, std::nullopt, true},
-        {"spaces only", "/api/location?query=%20%20&country=USA", 400, Required, std::nullopt, true},
-        {"repeated query", "/api/location?query=a&country=Canada&query=b", 200, Success,
-         std::pair{QStringLiteral("a,b"), QStringLiteral("ca")}, true},
-        {"USA with spaces", "/api/location?query=Ottawa&country=%20USA%20", 200, Success,
-         std::pair{QStringLiteral("Ottawa"), QStringLiteral("us")}, true},
-        {"usa", "/api/location?query=Ottawa&country=usa", 200, Success,
-         std::pair{QStringLiteral("Ottawa"), QStringLiteral("ca")}, true},
-        {"US", "/api/location?query=Ottawa&country=US", 200, Success,
-         std::pair{QStringLiteral("Ottawa"), QStringLiteral("ca")}, true},
-        {"empty country", "/api/location?query=Ottawa&country=", 200, Success,
-         std::pair{QStringLiteral("Ottawa"), QStringLiteral("ca")}, true},
-        {"query not trimmed, plus is a space", "/api/location?query=+10%20Main%20St+&country=USA", 200, Success,
-         std::pair{QStringLiteral(" 10 Main St "), QStringLiteral("us")}, true},
-        {"query at the limit", "/api/location?country=USA&query=" + atLimit, 200, Success,
-         std::pair{QString::fromStdString(atLimit), QStringLiteral("us")}, true},
-        {"query over the limit", "/api/location?country=USA&query=" + over, 400,
-         R"({"Error":"Query parameter must not exceed 256 characters"})", std::nullopt, true},
-        {"line feed", "/api/location?country=USA&query=a%0Ab", 400,
-         R"({"Error":"Query parameter must not contain control characters"})", std::nullopt, true},
-        {"delete", "/api/location?country=USA&query=a%7F", 400,
-         R"({"Error":"Query parameter must not contain control characters"})", std::nullopt, true},
+        Unbound("no query string", "/api/location"),
+        Unbound("query only", "/api/location?query=Ottawa"),
+        Unbound("country only", "/api/location?country=USA"),
+        Refused("empty query", "/api/location?query=&country=USA", Required),
+        Refused("names without values", "/api/location?query&country", Required),
+        Refused("spaces only", "/api/location?query=%20%20&country=USA", Required),
+        Searched("repeated query", "/api/location?query=a&country=Canada&query=b", "a,b", "ca"),
+        Searched("USA with spaces", "/api/location?query=Ottawa&country=%20USA%20", "Ottawa", "us"),
+        Searched("usa", "/api/location?query=Ottawa&country=usa", "Ottawa", "ca"),
+        Searched("US", "/api/location?query=Ottawa&country=US", "Ottawa", "ca"),
+        Searched("empty country", "/api/location?query=Ottawa&country=", "Ottawa", "ca"),
+        Searched("query not trimmed, plus is a space", "/api/location?query=+10%20Main%20St+&country=USA",
+                 " 10 Main St ", "us"),
+        Searched("query at the limit", "/api/location?country=USA&query=" + atLimit,
+                 QString::fromStdString(atLimit), "us"),
+        Refused("query over the limit", "/api/location?country=USA&query=" + over,
+                R"({"Error":"Query parameter must not exceed 256 characters"})"),
+        Refused("line feed", "/api/location?country=USA&query=a%0Ab",
+                R"({"Error":"Query parameter must not contain control characters"})"),
+        Refused("delete", "/api/location?country=USA&query=a%7F",
+                R"({"Error":"Query parameter must not contain control characters"})"),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,11 +199,7 @@
     // The cast gives access to the id of the dispatcher's thread. It relies on the fixture's
     // default service using a ThreadDispatcher.
     auto dispatcher = std::dynamic_pointer_cast<ThreadDispatcher>(service->Dispatcher);
-    auto result = Get("/api/location?query=Ottawa&country=Canada");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), Json);
-    EXPECT_EQ(result->body, Success);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer("/api/location?query=Ottawa&country=Canada", 200, Json, Success));
 
     auto current = service->Store->CurrentLocation();
     ASSERT_TRUE(current);
@@ -235,13 +246,11 @@
         SCOPED_TRACE(name);
         service->Search->SetMatches(matches);
         service->Logger->Clear();
-        auto result = Get("/api/location?query=%20Atlantis%20&country=USA");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404);
-        EXPECT_EQ(result->get_header_value("Content-Type"), Json);
         // The query comes back decoded but untrimmed, with the spaces from both %20 still in
         // place.
-        EXPECT_EQ(result->body, R"({"Error":"Could not find location for the given query","Query":" Atlantis "})");
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(
+            "/api/location?query=%20Atlantis%20&country=USA", 404, Json,
+            R"({"Error":"Could not find location for the given query","Query":" Atlantis "})"));
         const auto records = service->Records();
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[2].Id->Id, 3032);
@@ -262,15 +271,12 @@
 
 TEST_F(ApiEndpointsTest, AFailedChangeAnswersAFixedProblemAndLogsTheException) {
     service->Store->ThrowOnSet(true);
-    auto result = Get("/api/location?query=Ottawa&country=Canada");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/problem+json");
     // The body is fixed text, so nothing from the exception reaches the client. The exception's
     // own message is expected in the log record instead, checked below.
-    EXPECT_EQ(result->body,
-              R"({"type":"https://tools.ietf.org/html/rfc9110#section-15.6.1","title":"Failed to update location",)"
-              R"("status":500,"detail":"An unexpected error occurred while updating the location."})");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(
+        "/api/location?query=Ottawa&country=Canada", 500, "application/problem+json",
+        R"({"type":"https://tools.ietf.org/html/rfc9110#section-15.6.1","title":"Failed to update location",)"
+        R"("status":500,"detail":"An unexpected error occurred while updating the location."})"));
     const auto records = service->Records();
     ASSERT_FALSE(records.empty());
     const auto &failure = records.back();
